The key table lets a row's use, its argument types and its English stand-in text contradict one another. A format text can ask for a string where an int is supplied, or leave an argument out, and a message-box text can lack its caption. The program still builds, and the mistake appears only when that English text is needed. I want the build to refuse any row whose argument list does not suit its use, or whose English text does not suit its use and arguments. Lookups and texts must stay as they are.

Each row of kKeys states a name, a LangKeyUse, a list of argument types and, for the keys this program added, an English text. These parts depend on one another, but they are only typed side by side. The compiler checks that each has the right C++ type and nothing more, because to it the English text is just a std::string_view.

The result of a slip is mild but easy to miss. FormatLangText checks a text against its arguments while the program runs and, when they disagree, shows the text as written with the values in parentheses. That is right for a language file, which is outside input. The English text is our own, though, and it stands in only when a language file lacks the key or leaves it empty. With complete language files installed, a wrong English text could probably go unnoticed for a long time.

Take a row with kClock, which is three ints, and the English text "%02d:%02d:%s". At present it compiles, and for the values 9, 5 and 0 the user would read "%02d:%02d:%s (9, 5, 0)". With the check, the first two conversions match T::kInt, the third asks for T::kString where the list has T::kInt, TakesArguments returns false, and the build stops. The text "%s V%d.%d.%d.%d on %s" with kConnectedTo matches all six types in order and passes.

The table is already constexpr, so a static_assert can read it. The obvious function to reuse would be CheckLangFormat, but its declaration is not constexpr, so it cannot be called there, and changing that would reach into another header. Calling it once at startup would move the failure to the user's machine. A test could call it, but the build is an earlier place to catch this. I therefore write a small constexpr check beside the table.

That check can be narrower than the runtime one, because it only judges texts we write ourselves. It accepts flags, a width, and one of d, i, u, x, X, o, c or s, and it steps over a bare "%%". Precisions and length modifiers are refused, since the formatter ignores the latter anyway and none of our texts should need the former. It is also stricter on one point: the runtime rule lets a text use fewer arguments than supplied, which suits a translator, whereas here every argument has to be used. If the English text ignores a value, either the text or the argument list is probably wrong.

RowFits covers the rest of the row. A kFormat or kBarFormat row must have arguments, and every other use must have none. A key without English text is then accepted, since the original keys have none. For kMessageBox and kMessagePart the last line-break mark must have something on both sides. In this table that mark is a backslash followed by an n, two characters, so the search is for "\\n" and the offset past it is 2. A box text such as "The file is gone." therefore fails, while "The file is gone.\\nImport" passes. A kFormat text may also carry a caption, but its use does not say so, so the check leaves that alone.

A bare true or false would not help anyone find the bad row among so many. FirstMisfit returns the index of the first row that fails, or the size of the table when all fit, and the assertion compares that with std::size(kKeys). Recent compilers usually print both sides of a failed comparison, which gives the row directly. I add <iterator> for std::size and <cstddef> for size_t.

Nothing runs differently: AllLangKeys still returns the same span, and the table itself is untouched. The existing rows have to satisfy the rules, which compiling this source settles. No new runtime test is needed; to try the check by hand, I would temporarily swap a %d for a %s, drop a caption, and give a kText row an argument list, and see that each one stops the build.

@@ -2,11 +2,35 @@
 #include "lang_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using T = LangArgType;
 using U = LangKeyUse;
+
+// Whether an English text takes exactly these arguments, in their order and
+// with their types. Stricter than CheckLangFormat, which judges the language
+// files at run time: no precision, no length modifier, no argument left out.
+constexpr bool TakesArguments(std::string_view text, std::span<const LangArgType> arguments) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t used = 0;
+  for (size_t at = text.find('%'); at != kNone; at = text.find('%', at)) {
+    if (text.substr(at, 2) == "%%") {
+      at += 2;
+      continue;
+    }
+    at = text.find_first_not_of("-+ #0", at + 1);
+    at = text.find_first_not_of("0123456789", at);
+    if (at == kNone || used == arguments.size()) return false;
+    const bool number = std::string_view("diuxXoc").find(text[at]) != kNone;
+    if (!number && text[at] != 's') return false;
+    if (arguments[used++] != (number ? T::kInt : T::kString)) return false;
+    ++at;
+  }
+  return used == arguments.size();
+}
 
 constexpr std::array<LangArgType, 3> kClock{T::kInt, T::kInt, T::kInt};  // hour, minute, second
 constexpr std::array<LangArgType, 5> kFirmwareInfo{T::kString, T::kInt, T::kInt, T::kInt, T::kInt};
@@ -37,6 +61,19 @@
 constexpr std::array<LangArgType, 6> kConnectedTo{T::kString, T::kInt, T::kInt,
                                                   T::kInt,    T::kInt, T::kString};
 
+// Whether a row's use, arguments and English text (if any) agree.
+constexpr bool RowFits(const LangKey& key) {
+  const bool formatted = key.use == U::kFormat || key.use == U::kBarFormat;
+  if (formatted == key.arguments.empty()) return false;
+  if (key.english.empty()) return true;  // an original key
+  if (formatted) return TakesArguments(key.english, key.arguments);
+  if (key.use == U::kText) return true;
+  // A message and its caption, or a filter and its extension: both present.
+  const size_t split = key.english.rfind("\\n");
+  return split != std::string_view::npos && split > 0 && split + 2 < key.english.size();
+}
+
+// The build checks every row with RowFits, below the table.
 constexpr LangKey kKeys[] = {
     // Main form.
     {"IDC_BUTTON_SAVE", U::kText, {}},
@@ -275,6 +312,16 @@
      "Firmware upgrade stopped"},
 };
 
+// The index of the first row that does not fit, or the number of rows.
+constexpr size_t FirstMisfit() {
+  size_t row = 0;
+  while (row < std::size(kKeys) && RowFits(kKeys[row])) ++row;
+  return row;
+}
+
+static_assert(FirstMisfit() == std::size(kKeys),
+              "a row of kKeys has arguments or an English text that do not fit its use");
+
 }  // namespace
 
 std::span<const LangKey> AllLangKeys() { return kKeys; }
